The timed steps of a fight cannot be reached by name. `waitfordeath`, `waitforbagtext` and `waitforLevel` on `Fight`, and `ExecuteAfterTime` and `waitforfail` on `EnemyController`, start only from code, so looking at one of them means playing up to it. There is also no registered operation that holds an enemy or the player's movement still meanwhile.

Please make those five routines callable by name, and give `EnemyController` and `Player` a `SetEnabled` operation that takes 0 to stop their per-frame work and 1 to resume it. Names registered today must keep working.

The registrations decide what a scene binding, an animation event or any other call by name can reach. For `Fight` the operations end at `Kick4`, and the comment above them says outright that the routines are left out because code starts them. For `EnemyController` they end at `DestroyFunction`. Invoking `waitforLevel` on a `Fight` component today is therefore a Fault for an unknown operation, although the method is public and takes no argument.

The omission is a choice made here and not a limit of the registry. `SchemaBuilder::op` accepts a method that returns a `Routine`, and its `finish` helper passes the result to `start_routine` on the component. It also accepts one argument, which may be a text, an integer or a float. All five routines fit: four take nothing, and `ExecuteAfterTime` takes a `double`. Registering them needs one line each, with no wrapper methods on the components.

A step started by name is hard to look at if the enemy keeps walking and kicking, so I also want a way to hold a component still. `Component` already has `set_enabled`, and its header describes the enabled, shown state as the one in which frame hooks run. It also says that disabling a component alone does not stop its routines. That suits this purpose well: I can hold the enemy and still let a timed step on it run to its end.

I considered exposing `stop_routines` as well, but I am leaving it out. `EnemyController` has a private flag that says an attack timer is running, and that flag is probably cleared by the timer routine itself. If the routine were stopped from outside, the flag would probably stay true and the enemy would not start another timer. `set_enabled` avoids this, because a running timer is left alone.

Two components need the same extra operation, so I put it in a small template, `add_holdable`, which registers the type, adds `SetEnabled` and returns the builder. The existing chains of `field` calls then continue from it as they did from `registry.add`. The template takes a `SourcePlace` with the same default as the registry and passes it on. Without that, the recorded place for the type and for the operation would be a line inside the template, and a `RegistryError` about a duplicate would probably point to the wrong spot.

I limit this to `EnemyController` and `Player`, which both override `on_frame`. `Fight` declares trigger hooks and no frame hook, and the headers promise only that frame hooks depend on the enabled state. A `SetEnabled` on `Fight` could therefore suggest an effect that it does not have. The template states this rule as a static assertion on `frame_hooks_of`, so using it for a type without a frame hook fails to compile. For the same reason, holding an enemy should not be read as a promise about its trigger hooks.

Take `ExecuteAfterTime` on an enemy with the argument 2.5. Under the present registration the name is not found and the call is a Fault. With the new line the float is converted to a `double`, the routine is created with 2.5 and it starts on that enemy. The integer 2 works too and arrives as 2.0. A call with no argument, or with a text, is a Fault saying "operation ExecuteAfterTime takes a number".

`SetEnabled` takes a `bool`, which the builder treats as an integer argument. The value 0 becomes `set_enabled(false)`, and 1 becomes `set_enabled(true)`. Any other integer, such as 2, also converts to true. A float such as 0.5 or a text such as "off" is refused with "operation SetEnabled takes an integer". Today each of these calls fails earlier, because the operation name is unknown. The game's own operation names on these types are mostly in Pascal case, so I name it `SetEnabled` and not after the C++ method.

Some limits come from the engine and stay as they are. `start_routine` needs a shown object, so a step called on a hidden enemy should fail in the same way as it would from code. A routine started by name also works with whatever the fields hold at that moment. Calling `waitfordeath` with no enemy in reach may thus end in a Fault for an empty reference; I still have to check that in its body. I see this as acceptable for a call that somebody makes deliberately.

The existing names and the strings beside them do not change, so current bindings and clip events find the same operations. The new entries do lengthen the operation lists of three types, so a test that compares a complete list would need checking. The comment that calls the routines left out becomes false and has to be rewritten, and the opening comment should mention both the routines and the helper.

A test should build the registry and check that the five routine names are found on their types, with a float argument kind for `ExecuteAfterTime` and none for the other four. It should also call `SetEnabled` with 0 and then 1 on an `EnemyController` and a `Player`, and expect `enabled()` to follow. One more case is worth pinning down: a routine already waiting on an enemy should still finish after `SetEnabled` with 0. Finally, `Fight` should have no `SetEnabled`, so that its absence is recorded as intended.

@@ -1,7 +1,10 @@
 /*
  * Tells the schema registry which combat components exist and which of their fields and methods
- * can be reached by name. register_combat_schemas is the entry point and passes the same registry
- * to two helpers, one for the player's fight and its level data, the other for enemies.
+ * can be reached by name. A routine counts as a method here: calling it by name starts it on its
+ * component. register_combat_schemas is the entry point and passes the same registry to two
+ * helpers, one for the player's fight and its level data, the other for enemies. The player's
+ * movement and the enemy controller are added through add_holdable, which also lets a call by name
+ * hold them still.
  */
 #include "game/combat/register.h"
 
@@ -18,13 +21,29 @@
 
 namespace {
 
+// Adds a component that can be held still by name: SetEnabled with 0 stops its frame hooks, and
+// with 1 (or any other integer) they run again. A routine already started on the component goes on
+// while it is held, so a timed step can be watched without the rest of its behaviour.
+// The caller's place is passed on, so that the registry records the line of the registration and
+// not a line of this template.
+template <class T>
+curb::SchemaBuilder<T> add_holdable(curb::SchemaRegistry& registry,
+                                    curb::SourcePlace place = curb::SourcePlace::here()) {
+  // Without a frame hook there is nothing to hold, and the operation would promise too much.
+  static_assert(curb::frame_hooks_of<T>() != 0, "only a type with a frame hook can be held");
+  curb::SchemaBuilder<T> schema = registry.add<T>(place);
+  schema.op("SetEnabled", &T::set_enabled, place);
+  return schema;
+}
+
 // Covers Fight and the two data holders it reads, the bags and the dealing points.
 void register_fight(curb::SchemaRegistry& registry) {
   using F = Fight;
   // Each string is separate from the member it stands beside: renaming a member in C++ leaves the
   // registered name as it was, and changing the string breaks whatever looks it up. Kick1 to Kick4
-  // are listed because animation clip events call them; the routines are started from code and are
-  // left out.
+  // are listed because animation clip events call them. The routines come last: in play they are
+  // started from code, and a call by name starts one on the component with whatever the fields hold
+  // at that moment.
   registry.add<F>()
       .field("anim", &F::anim)
       .field("Enemyanim", &F::Enemyanim)
@@ -42,7 +61,10 @@
       .op("Kick1", &F::Kick1)
       .op("Kick2", &F::Kick2)
       .op("Kick3", &F::Kick3)
-      .op("Kick4", &F::Kick4);
+      .op("Kick4", &F::Kick4)
+      .op("waitfordeath", &F::waitfordeath)
+      .op("waitforbagtext", &F::waitforbagtext)
+      .op("waitforLevel", &F::waitforLevel);
   using B = BagInstantiate;
   registry.add<B>()
       .field("Bag", &B::Bag)
@@ -61,7 +83,10 @@
   using E = EnemyController;
   // Runtime state such as check and dead is registered along with the tuning values. The private
   // timer flag is not, so it starts from its default of false.
-  registry.add<E>()
+  // ExecuteAfterTime takes its time from the call, as an integer or a float; a call without one is
+  // a Fault. Holding an enemy stops its frame hook but not a timer that is already running, which
+  // is why there is no operation here that stops its routines: the timer flag could be left set.
+  add_holdable<E>(registry)
       .field("agent", &E::agent)
       .field("Player", &E::Player)
       .field("check", &E::check)
@@ -78,7 +103,9 @@
       .field("dead", &E::dead)
       .op("HitPlayer", &E::HitPlayer)
       .op("OnHit", &E::OnHit)
-      .op("DestroyFunction", &E::DestroyFunction);
+      .op("DestroyFunction", &E::DestroyFunction)
+      .op("ExecuteAfterTime", &E::ExecuteAfterTime)
+      .op("waitforfail", &E::waitforfail);
   using H = HitEnemy;
   registry.add<H>()
       .field("agent", &H::agent)
@@ -91,7 +118,8 @@
 
 void register_combat_schemas(curb::SchemaRegistry& registry) {
   // This is the movement component, not the EnemyController field of the same name.
-  registry.add<Player>()
+  // Held, it no longer reads the touch axes, so the character stays where the step needs it.
+  add_holdable<Player>(registry)
       .field("moveSpeed", &Player::moveSpeed)
       .field("rotationSpeed", &Player::rotationSpeed);
   register_fight(registry);
